The play benchmarks time leads and follows together. BM_ChoosePlay reports one mean over the mixed samples, and BM_ChoosePlayPercentiles reports one p50_us, p99_us and max_us for both. Leading and following are different decisions, so a slowdown in one of them can stay hidden behind the other while the 50 µs target still looks met. We want the mean time, the 50th and 99th percentiles and the slowest decision reported for leads alone and for follows alone as well. The existing benchmark names and counters must keep their meaning, so that earlier results stay comparable.

The percentile benchmark times every sample on its own, sorts all the timings together and publishes p50_us, p99_us and max_us. BM_ChoosePlay runs over the same set from Samples(), which mixes turns where the player leads with turns where it must answer a play. Both therefore describe a blend. The opening comment names leading and following as the subject of the measurement, yet no reported figure belongs to one of them.

The two decisions are different work. A lead may be any legal play from the hand, while a follow has to beat the last play or pass. I expect their costs to differ, probably by a good margin, though I have no measurement to quote. A blended p99_us can therefore sit under 50 µs while one kind of turn is over it, and when the figure does move, it does not say which kind of turn moved it.

A worked example shows how much can hide. Suppose 30 of the 2000 follows take 80 µs and every other decision takes 10 µs. Today the 4000 sorted timings have the slow ones at indexes 3970 to 3999, and p99_us reads index 3960, so it shows 10. Only max_us shows 80, and a single preempted sample could produce that just as well. With the follows sorted alone, the slow ones occupy indexes 1970 to 1999 and the 99th percentile reads index 1980, which gives 80. The leads alone show 10 for all three figures, and the blended counters still read 10, 10 and 80.

For the percentiles I keep the single timed pass and divide its results afterwards. Each sample already carries a leading flag, and micros[i] belongs to samples[i], so I can sort the timings into two vectors by that flag once the loop has ended. The split has to come before any sorting, because sorting micros in place would break the match between the indexes. PercentilesOf therefore takes its vector by value and sorts its own copy, which leaves micros in sample order whatever the order of the calls. The copies are made after the measured loop, so they add nothing to a recorded time.

The alternative is to register the percentile benchmark once per kind of turn. That would time the same decisions again, and the separate figures would then come from different runs than the blended one. With one pass, the three sets of counters describe the same timings, so max_us is always the larger of lead_max_us and follow_max_us. I write the counter names out in full instead of assembling them from a prefix, because a person who sees follow_p99_us in a report should be able to search for it.

The mean is another matter, because BM_ChoosePlay times a whole loop and keeps no timing per decision. Here separate registrations are the right tool. I move the loop into TimeChoosePlay, which receives the samples to use, and BM_ChoosePlay hands it the complete set as before. BM_ChoosePlayTurn takes a flag, erases the samples of the other kind and calls the same loop. BENCHMARK_CAPTURE registers it twice, under the names BM_ChoosePlayTurn/lead and BM_ChoosePlayTurn/follow. std::erase_if needs C++20, which the program already relies on, since its strategy interface uses std::span.

Compatibility mostly comes down to names and indexes. BM_ChoosePlay stays registered under its own name, so a comparison against an older report still lines up. p50_us, p99_us and max_us are computed from the complete micros with the same index expressions. Two differences are noticeable: a full run takes longer because of the two extra registrations, and a filter on the plain text BM_ChoosePlay also selects them, as it already selects the percentile benchmark.

The edge case to consider is an empty group, because PercentilesOf reads micros.back() and indexes into the vector. Half of the 4000 samples lead and half follow, so each group holds 2000 timings and neither can be empty. I state the precondition above the function and do not add a branch that no call can reach. Each half reads index 1000 for its 50th percentile and 1980 for its 99th, which leaves 19 samples above the latter. That is thinner than the 39 above index 3960, so the separate figures will be somewhat noisier, but still usable.

The comments have to follow the code. The one on the sample count explains which indexes the counters read, and it needs the indexes for each half too. The one above the percentile benchmark lists what the counters are, so it must mention the two new groups. The opening comment ties the target to p99_us, and I leave the target there: the separate figures explain that number and do not set a new limit.

There is no exact time worth asserting here, since timings depend on the machine. A check by hand can still confirm the structure: the percentile benchmark should report nine counters, max_us should equal the larger of the two separate maxima, and p99_us should lie between lead_p99_us and follow_p99_us or equal one of them. Both BM_ChoosePlayTurn entries should also appear in the benchmark list.

@@ -1,6 +1,8 @@
 // One decision of the computer player on random hands of 25 to 33 cards, leading and
 // following. Target: under 50 µs at the 99th percentile (the p99_us counter of
 // BM_ChoosePlayPercentiles), so that the simulation keeps above 10,000 hands per second.
+// Leads and follows are also reported apart: the lead_ and follow_ counters of that benchmark
+// and the two cases of BM_ChoosePlayTurn.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 
 // With 4000 samples the percentile counters read index 2000 for p50 and 4000 * 99 / 100 = 3960 for
 // p99.
+// Half of the samples lead and half follow, so the counters of either half read index 1000 for p50
+// and 2000 * 99 / 100 = 1980 for p99.
 constexpr int kSituations = 4000;
 
 // A hand plus a decision drawn from other cards, used as the play to follow when leading is false.
@@ -83,9 +87,9 @@
     return s;
 }
 
-void BM_ChoosePlay(benchmark::State& state)
+// Times one decision per iteration, taking the samples in turn.
+void TimeChoosePlay(benchmark::State& state, const std::vector<Sample>& samples)
 {
-    const auto samples = Samples();
     std::size_t i = 0;
     for (auto _ : state) {
         // The Situation is built inside the timed loop, so copying the hand is part of each
@@ -95,9 +99,39 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_ChoosePlay(benchmark::State& state)
+{
+    TimeChoosePlay(state, Samples());
+}
 BENCHMARK(BM_ChoosePlay);
 
-// Every sample timed on its own; the counters are the 50th, 99th percentile and the slowest.
+// The same over the leads alone or the follows alone.
+void BM_ChoosePlayTurn(benchmark::State& state, bool leading)
+{
+    auto samples = Samples();
+    std::erase_if(samples, [leading](const Sample& sample) { return sample.leading != leading; });
+    TimeChoosePlay(state, samples);
+}
+BENCHMARK_CAPTURE(BM_ChoosePlayTurn, lead, true);
+BENCHMARK_CAPTURE(BM_ChoosePlayTurn, follow, false);
+
+struct Percentiles {
+    double p50 = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// `micros` must not be empty. It is a copy, so the caller's timings keep their sample order.
+Percentiles PercentilesOf(std::vector<double> micros)
+{
+    // Sorting puts the slowest sample last, which becomes max.
+    std::sort(micros.begin(), micros.end());
+    return {micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.back()};
+}
+
+// Every sample timed on its own; the counters are the 50th, 99th percentile and the slowest, of
+// all samples and again of the leads (lead_) and the follows (follow_) alone.
 void BM_ChoosePlayPercentiles(benchmark::State& state)
 {
     const auto samples = Samples();
@@ -112,11 +146,22 @@
             micros[i] = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
         }
     }
-    // Sorting puts the slowest sample last, which becomes max_us.
-    std::sort(micros.begin(), micros.end());
-    state.counters["p50_us"] = micros[micros.size() / 2];
-    state.counters["p99_us"] = micros[micros.size() * 99 / 100];
-    state.counters["max_us"] = micros.back();
+    std::vector<double> leads;
+    std::vector<double> follows;
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        (samples[i].leading ? leads : follows).push_back(micros[i]);
+    const Percentiles all = PercentilesOf(micros);
+    state.counters["p50_us"] = all.p50;
+    state.counters["p99_us"] = all.p99;
+    state.counters["max_us"] = all.max;
+    const Percentiles lead = PercentilesOf(leads);
+    state.counters["lead_p50_us"] = lead.p50;
+    state.counters["lead_p99_us"] = lead.p99;
+    state.counters["lead_max_us"] = lead.max;
+    const Percentiles follow = PercentilesOf(follows);
+    state.counters["follow_p50_us"] = follow.p50;
+    state.counters["follow_p99_us"] = follow.p99;
+    state.counters["follow_max_us"] = follow.max;
 }
 BENCHMARK(BM_ChoosePlayPercentiles)->Unit(benchmark::kMillisecond);
 
